The CustLex test stand-in promises canned answers that tests set through its Stub* controls, but two answers are fixed. ConvertA gives the same six digits for any word it accepts, and GetItemCode has two fixed codes for one fixed word. So a test cannot exercise wordseg with a shorter automatic code, a word without one, a different set of stored codes, or a failed lookup.

Let tests choose both answers, including those failures, in the form the real library uses. Tests that choose nothing must get the answers they get today.

The comment at the top of the stub says its canned answers are ones the tests set through the Stub* controls. That holds for AddWord, whose result comes from g_result through StubSetResult. It does not hold for ConvertA and GetItemCode, whose answers are literals in the function bodies. ConvertA copies "123567" and returns 6, and GetItemCode recognises only the word "known" and returns 2.

This limits what a test of wordseg can ask. CustLex.h says that Convert returns at most 6 digits, and -1 when the first character of a word has no code, and that ConvertA returns Convert's result. The stub produces -1 only for a null or empty word or a capacity below 7, so a valid word with enough room always succeeds. For GetItemCode, a word with one code, with three codes, or with a failing store cannot be staged at all.

I want to keep the literals as starting values and move them into the anonymous namespace next to g_result, with two new controls to replace them. One takes the digits for ConvertA, and the other takes a word and its codes for GetItemCode. This is the pattern StubSetResult already follows: a plain assignment to a global that the library function reads later. Making the answers depend on special input words, as "known" does now, would need a new magic word for each situation, and the tests would have to know that list by heart.

For ConvertA, the capacity check has to follow the configured digits. Today capacity < 7 is simply the six digits plus the NUL. Comparing capacity with the length of the digits, and failing when it is not greater, gives the same answer for "123567": capacity 6 fails and capacity 7 succeeds. If a test sets "12", then capacity 3 is enough, the buffer receives "12" and a NUL, and the result is 2, while capacity 2 gives -1. Under the present lines both capacities give -1, and a capacity of 7 gives "123567" whatever the test would like. An empty string of digits means that the word has no code, so ConvertA returns -1 instead of a successful zero, which matches the contract in the header.

For GetItemCode, the awkward part is the format. Each code is a 6-byte field padded with spaces on the right and followed by a NUL, so the existing literal is 14 bytes for two codes. I do not want each test to write those bytes by hand, because a miscounted space would make the stub lie about the library. The control therefore takes the codes separated by spaces and builds the fields itself. Resizing a code to 6 characters with a space as the fill character does the padding, and appending 7 bytes from c_str() includes the NUL.

As an example, setting the word "abc" with the codes "7 42" stores "7" and five spaces, a NUL, "42" and four spaces, and a NUL. GetItemCode("abc", codes) then copies these 14 bytes and returns 2, where the present lines return 0 because "abc" is not "known". After that call "known" returns 0, since the stub holds codes for one word at a time. One word is enough for staging a single lookup, and a map from words to codes would add state that nothing here needs.

An empty list and a failure must stay distinct, because the library returns 0 for the former and -1 for the latter. An empty codes string yields no fields and a count of 0. A null codes pointer means failure: the field bytes are empty, the count is -1, and GetItemCode copies nothing before it returns the count. This failure applies to the configured word, and other words still return 0. The check for a null word stays ahead of all this, so that call still gives -1.

The settings live in globals, so they last until the next call of a control, just as g_result does. A test that changes them in a shared process should put back "123567", and "known" with "12 345678", which rebuilds exactly the starting state. The new controls sit outside any STUB_PARTIAL condition, so they also exist in the partial library, where the digits for ConvertA simply have no reader. The caller's buffer must hold 7 bytes per code, as CustLex.h requires, so a test should choose a list that fits.

Tests should pin down the untouched defaults first: six digits from ConvertA, and two codes for "known". Then I would check a two-digit code at capacities 2 and 3, the empty digits, a single short code with its padding, an empty list and a null list. The controls are presumably looked up by name like the existing ones, so the tests can adopt them one at a time.

@@ -1,10 +1,12 @@
 // Test stand-in for libCustLex.so: the functions wordseg binds, with canned answers that the
-// tests set through the Stub* controls. Built twice: complete, and with STUB_PARTIAL lacking
+// tests set through the Stub* controls; ConvertA and GetItemCode start with built-in codes.
+// Built twice: complete, and with STUB_PARTIAL lacking
 // GetZdyItems and ConvertA (a library whose entry points are missing). The functions of
 // CustLex.h are defined with its declarations, so their types are the real library's.
 #include "CustLex.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
@@ -13,6 +15,12 @@
 std::string g_items; // the custom-word list as GetZdyItems writes it
 int g_itemCount = 0; // what GetZdyItems returns
 int g_result = 0;    // what AddWord returns
+std::string g_autoCode = "123567"; // the digits ConvertA writes; empty: it fails
+std::string g_codedWord = "known"; // the only word GetItemCode has an answer for
+std::string g_itemCodes("12    \0"
+                        "345678\0",
+                        14); // its codes as GetItemCode writes them, 7 bytes each
+int g_itemCodeCount = 2;     // what GetItemCode returns for it
 std::u16string g_lastCode;
 std::u16string g_lastWord;
 } // namespace
@@ -26,6 +34,32 @@
 /// Test control: the result of AddWord.
 STUB_EXPORT void StubSetResult(int result) {
     g_result = result;
+}
+
+/// Test control: the 1 to 6 digits ConvertA writes for every word ("123567" until set); ""
+/// makes ConvertA return -1, as for a word that has no code.
+STUB_EXPORT void StubSetAutoCode(const char* digits) {
+    g_autoCode = digits;
+}
+
+/// Test control: the one word (GBK) GetItemCode has codes for, and these codes separated by
+/// spaces ("known" and "12 345678" until set). Each code is padded to its 6-byte field here.
+/// "" stands for no codes; null makes GetItemCode return -1 for the word.
+STUB_EXPORT void StubSetItemCodes(const char* word, const char* codes) {
+    g_codedWord = word;
+    g_itemCodes.clear();
+    if (codes == nullptr) {
+        g_itemCodeCount = -1;
+        return;
+    }
+    g_itemCodeCount = 0;
+    std::istringstream list(codes);
+    std::string code;
+    while (list >> code) {
+        code.resize(6, ' ');
+        g_itemCodes.append(code.c_str(), 7); // with the NUL
+        ++g_itemCodeCount;
+    }
 }
 
 /// Test control: the strings of the last AddWord call, as UTF-16 copied into code and word.
@@ -48,11 +82,12 @@
 }
 
 int32_t ConvertA(const char* word, char* code, int32_t capacity) {
-    if (word == nullptr || *word == '\0' || capacity < 7) {
+    const int length = static_cast<int>(g_autoCode.size());
+    if (word == nullptr || *word == '\0' || length == 0 || capacity <= length) {
         return -1;
     }
-    std::strcpy(code, "123567");
-    return 6;
+    std::strcpy(code, g_autoCode.c_str());
+    return length;
 }
 #endif
 
@@ -69,12 +104,9 @@
     if (word == nullptr) {
         return -1;
     }
-    if (std::strcmp(word, "known") != 0) {
+    if (g_codedWord != word) {
         return 0;
     }
-    std::memcpy(codes,
-                "12    \0"
-                "345678\0",
-                14);
-    return 2;
+    std::memcpy(codes, g_itemCodes.data(), g_itemCodes.size());
+    return g_itemCodeCount;
 }
